A hit, a timed revive immortality and a fresh set of lives can overlap, and then they spoil each other. The timer of an earlier revive can end the immortality in the middle of a death. A hit still playing out can cut a revive's immortality short, or take one of the lives just set by Initialize or SetTutorialHealth. The newer action should win. A hit ends the older timer. A revive settles the running hit first and keeps its full immortality, also when a health listener gives it. New lives stay whole, and the character still gets its respawn request.

Health drives two timed sequences. Damage starts HitRoutine, which waits out the death animation before it takes the life. HealByAds restarts the game and starts ImmortalityRemovalRoutine, which ends the immortality after 2.5 seconds. Each routine is written as if the other could not be pending, and the functions that set the lives consider neither. Between them they switch the same OnCharacterImmortality event and change the same count, so a routine that finishes late still changes the result, even if it belongs to the older situation.

The first overlap starts in Damage. Its only gate is CanTakeHit, which looks at the running hit and the count and not at immortality. ChangeIsImmortality is public and can raise false while a revive timer is still pending, so a hit can land inside those 2.5 seconds. Suppose the revive is at second 0, the immortality is switched off at second 1, and a hit lands at that moment with a 2.7 second death clip. Damage floors the clip length to 2, so the hit ends at second 3. Today the revive timer fires at 2.5 and raises false, half a second before the hit is over.

The fix belongs in Damage, because the hit brings its own immortality and the older timer has nothing left to protect. I stop the timer after the clip length is read, so a missing death clip, which makes ClipDuration throw, leaves the timer as it was. In the example the timer is gone from second 1, and the immortality holds until the hit itself ends at second 3. A late false from the old timer can also no longer switch off an immortality that something else has granted after the hit.

The second overlap is a revive during the wait of a hit. Take 1 life of 3, a 2 second wait, and HealByAds one second into it. Today the count goes to 2 and the timer should protect the character until second 3.5. At second 2 the hit finishes, brings the count back to 1, raises OnCharacterImmortality with false and then raises OnCharacterMustReset. The player gets 1 second of immortality instead of 2.5, and a second reset on top of OnCharacterResetByAds.

There are two ways to end that hit: cancel it for free, or let it take its life at once. I prefer the second, because the class promises that one hit costs exactly one life. With 1 of 3 lives the count drops to 0 and the revive brings it back to 1, which is the count today's sequence also reaches. The routine is stopped, so neither the early false nor the extra reset follows, and the immortality lasts until second 3.5.

The drop to 0 in between should not be reported. A listener that sees 0 could take it for a death, although the revive is already under way. So I compute the final count first and raise OnHealthChanged once, if either the settled hit or the revive touched the count. At 3 of 3 lives the count goes to 2 and back to 3, and a listener sees 3. Today that case ends at 2, because the revive adds nothing at full lives and the hit takes its life afterwards. This difference is intended: the hit came first, and the revive repairs it. A revive at full lives without a running hit still raises no health event.

A revive can also come from inside the end of a hit, when an OnHealthChanged listener calls HealByAds directly. The hit's handle is already cleared by then, so there is nothing for the revive to stop, and the routine would carry on to its final false and its reset request. At that point a pending removal timer can only belong to such a revive, since Damage stops any older one. HitRoutine can therefore check that handle and return before it undoes the revive. This needs no extra state, which matters because I want to leave the class declaration alone.

The third overlap concerns fresh lives. If SetTutorialHealth(1) runs during a hit, the count becomes 1, and the old hit then takes it to 0 and ends the game. With 3 lives the character starts on 2. That hit belongs to the lives being replaced, so it should be dropped. Simply stopping it would leave the immortality it switched on in force, and the character would probably stay in its death pose. I therefore finish it the way a survived hit finishes, with false on OnCharacterImmortality followed by OnCharacterMustReset, after the new count has been reported.

Initialize does the same assignment and raises the same event with a count taken from the configuration, so it can hand that count to SetTutorialHealth. Both then share the handling of a pending hit, and the truncation of 3.9 to 3 stays in Initialize. A pending revive timer is left to run in both, since it costs no life and ends by itself.

Three callers now need to stop a hit: the revive, the new lives and Dispose. Stopping it always means clearing the handle and resetting _isHitRunning, because a stopped routine never reaches its own reset of that flag. Two small functions local to this source file cover this. One stops any pending handle and tells whether there was one, and the other adds the flag. They take references, so the header does not change. Dispose keeps its silent teardown and still touches the runner only for a handle that is set, so disposing twice stays harmless.

In the ordinary flow nothing should change. A hit without a pending timer runs as before, and a revive after death finds no hit to settle. A second revive still restarts the 2.5 seconds. GameTutorialManager passes its configured health count to SetTutorialHealth, and without a hit in progress it gets the same single health event as today.

Tests should pin down each overlap. A hit during a revive timer should give no false before the hit ends. A revive during a hit at 1 of 3 lives should give one health event with 1, no OnCharacterMustReset, and a false only 2.5 seconds after the revive. A revive from a health listener on the last life should keep its immortality. SetTutorialHealth(1) during a hit should leave 1 life and no OnDie, with one reset request. After each of these CanTakeHit should be true again, once the sequence is over and lives remain.

@@ -4,6 +4,9 @@
  * either asks for a respawn or stops the game. HealByAds leads back from there: it restarts the
  * game and leaves a timed immortality, which ImmortalityRemovalRoutine ends. The two routine
  * handles are cleared when their routines end, so Dispose stops only what is still pending.
+ * The two do not overlap, the newer one wins: a hit stops the timer of an earlier revive, and a
+ * revive settles a hit that is still playing out. Setting new lives ends such a hit as well, but
+ * without the loss of a life.
  */
 #include "GamePlay/Entities/Character/Health.h"
 
@@ -17,8 +20,31 @@
 #include "engine/Animation/Animator.h"
 
 #include <cmath>
+#include <utility>
 
 namespace GamePlay::Entities::Character {
+
+namespace {
+
+// Stops the routine behind `handle` and clears the handle. Returns whether one was pending; the
+// runner is touched only then, so that stopping twice is harmless.
+bool StopPending(Services::Coroutines::ICoroutineServices& coroutineServices, Engine::RoutineHandle& handle) {
+    if (!handle) return false;
+    coroutineServices.StopRoutine(std::exchange(handle, {}));
+    return true;
+}
+
+// Stops a hit that is still playing out, before it takes its life. Returns whether there was one;
+// what becomes of that life is for the caller to decide.
+bool StopHit(Services::Coroutines::ICoroutineServices& coroutineServices, Engine::RoutineHandle& hitRoutine,
+             bool& isHitRunning) {
+    // A stopped hit routine never reaches its own reset of this flag, and CanTakeHit would stay
+    // false.
+    isHitRunning = false;
+    return StopPending(coroutineServices, hitRoutine);
+}
+
+} // namespace
 
 Health::Health(Services::Sequence::IGameplaySequence& gameplaySequence, Audio::IAudioManager& audioManager,
                Engine::Animator& animator, Services::Coroutines::ICoroutineServices& coroutineServices)
@@ -30,15 +56,16 @@
 void Health::Initialize(const Spell::Config::CharacterSpellConfig& characterData, int level) {
     // Maximum and current count start equal; a fractional value loses its fraction, so 3.9 gives 3
     // lives.
-    _maxHealth = _healthCount =
-        static_cast<int>(characterData.GetValueByType(Spell::Data::SpellDataType::Count, level));
-    OnHealthChanged.Invoke(_healthCount);
+    SetTutorialHealth(static_cast<int>(characterData.GetValueByType(Spell::Data::SpellDataType::Count, level)));
 }
 
 void Health::Damage(int) {
     if (!CanTakeHit()) return;
     // Read first: a character without its death clip takes no hit rather than staying immortal.
     float deathTime = std::floor(Services::ClipDataProvider::ClipDuration(_animator, DEATH));
+    // The hit brings its own immortality, which the timer of an earlier revive would end in the
+    // middle of the death.
+    StopPending(_coroutineServices, _immortalityRemovalRoutine);
     OnCharacterImmortality.Invoke(true);
     // Set for the whole wait, during which the life is not yet taken and the count alone would
     // still let another hit in.
@@ -67,23 +94,30 @@
         OnDie.Invoke();
         co_return;
     }
+    // Damage stopped the timer of any earlier revive, so a pending one belongs to a revive that a
+    // listener gave just now: its immortality and its reset stand.
+    if (_immortalityRemovalRoutine) co_return;
     // Hits are let through to the physics again before the reset is requested.
     OnCharacterImmortality.Invoke(false);
     OnCharacterMustReset.Invoke();
 }
 
 void Health::HealByAds() {
+    // A hit still playing out takes its life here and now; later it would end the new immortality
+    // early and ask for a second reset.
+    const bool hitSettled = StopHit(_coroutineServices, _hitRoutine, _isHitRunning);
+    if (hitSettled) _healthCount -= 1;
     // A revive at full lives adds none but still restarts the game and grants the immortality.
-    if (_healthCount < _maxHealth) {
-        _healthCount += 1;
-        OnHealthChanged.Invoke(_healthCount);
-    }
+    const bool lifeAdded = _healthCount < _maxHealth;
+    if (lifeAdded) _healthCount += 1;
+    // Raised once with the final count, so that no listener takes a 0 in between for a death.
+    if (hitSettled || lifeAdded) OnHealthChanged.Invoke(_healthCount);
     OnCharacterImmortality.Invoke(true);
     _gameplaySequence.StartGame();
     OnCharacterResetByAds.Invoke();
     // Restarts the timer: with a second revive 1 second after the first, the old routine would end
     // the new immortality after 1.5 seconds instead of 2.5.
-    if (_immortalityRemovalRoutine) _coroutineServices.StopRoutine(_immortalityRemovalRoutine);
+    StopPending(_coroutineServices, _immortalityRemovalRoutine);
     _immortalityRemovalRoutine = _coroutineServices.StartRoutine(ImmortalityRemovalRoutine(), _animator);
 }
 
@@ -94,8 +128,14 @@
 }
 
 void Health::SetTutorialHealth(int value) {
+    // A hit still playing out belongs to the lives being replaced and takes none of the new ones.
+    const bool hitDropped = StopHit(_coroutineServices, _hitRoutine, _isHitRunning);
     _maxHealth = _healthCount = value;
     OnHealthChanged.Invoke(value);
+    if (!hitDropped) return;
+    // The character is still in its death and immortal: it leaves both as after a survived hit.
+    OnCharacterImmortality.Invoke(false);
+    OnCharacterMustReset.Invoke();
 }
 
 void Health::Heal(int value) {
@@ -105,14 +145,9 @@
 }
 
 void Health::Dispose() {
-    // Touches the runner only for a routine it started, so that disposing twice is harmless.
-    if (_immortalityRemovalRoutine) _coroutineServices.StopRoutine(_immortalityRemovalRoutine);
-    _immortalityRemovalRoutine = {};
-    if (_hitRoutine) _coroutineServices.StopRoutine(_hitRoutine);
-    _hitRoutine = {};
-    // A stopped hit routine never reaches its own reset of this flag, and CanTakeHit would stay
-    // false.
-    _isHitRunning = false;
+    // Raises no events; disposing twice is harmless.
+    StopPending(_coroutineServices, _immortalityRemovalRoutine);
+    StopHit(_coroutineServices, _hitRoutine, _isHitRunning);
 }
 
 } // namespace GamePlay::Entities::Character
